The tests for choosing object names check the chosen name, the flags and the current folder, but hardly which host requests were sent to get there. A version that asks the host twice, skips the switch back or numbers with a different selector could still pass. The documented request sequences of CreateValidDataObjectName should be pinned for free, numbered, reused and conflicting names, for a given folder and for hosts older than 300. Failures of requests 107, 152 and 76 should be covered too, as should the routines that send requests 76, 150, 151, 152 and 159 when called directly.

The names.h header describes CreateValidDataObjectName as a series of steps, each with a host request number. The present tests look mostly at the outcome: the text in result_, the counter, differs_, reuse_ and the current folder. That leaves the request side of the contract loosely held. A routine that looks a name up twice, or asks the conflict question when the look-up has already answered it, gives the same name and the same flags. I want the tests to notice such a change.

The weakness is easy to see in the test where fetching the current folder fails. Of the requests sent, it only asserts that LastCode() is not 107. That holds for a correct routine, but also for one that ends with a report, a numbering request or an extra look-up. The documented sequence ends with request 150 for a free name, so the check can state the code it expects, beside the existing inequality.

The simulated host gives me two things to measure with: a running count from ServiceCallCount() and the last call it saw. It offers no list of all calls. I therefore pin a sequence by its length and its last code. This is weaker than comparing a full list, since two requests in the middle could swap places unnoticed, but it catches additional, missing and misplaced final requests without any change to the simulator.

The natural place to count is the fixture's Create, because the tests in question go through it. It now reads ServiceCallCount() before the call, stores the difference in requests_ and returns the same result as before. The alternative is a local before variable in each test, the way the append test does it. That is fine for one or two tests, but repeating it in each of these would bury the checks in bookkeeping.

The expected numbers follow from the documented steps. A free name in the current folder costs three requests: 152 to legalize, 159 to look up and 150 because no object has the name. Numbering by the host puts request 76 in front, which makes four. A reusable object of the same type stops after 159, so two requests suffice and the last code is 159.

Take Create("w", WaveObjectType, data_) when data_ already holds a wave w. Under the present lines, the test sees "w0" in result_ and the root folder current afterwards. Under the new lines, it also requires seven requests: 106, 107, 152, 159, 76, 8 and a final 107. It checks that the last code is 107 and that item 0 of that request is root_, so the switch back itself is observed and not only its effect.

The second conflict on "x" runs with report_ at 0 and in the current folder, so nothing follows the renumbering. That makes request 76 the last one, and its items can be read. The header says that the library sends 1 as the selector, so the test now checks LastItem(0) against 1, next to the existing check for "x1". With reporting on, request 8 would hide this item.

Older hosts deserve two cases. At version 299 with a folder given, legalizing is refused without a request, which leaves 106, 107 and the closing 107, three in all. With host numbering on, request 76 comes before the refusal, so the count is four. The header states that the refusal comes after the folder and numbering requests. Version 300 then runs all six requests for a free name in data_.

For failures I use FailServiceRequest, which answers the n-th coming request with an error of my choice without performing it. The other tool is AnswerNextRequest, but it only reaches services registered as scriptable, and I would have to check which ones are. Counting steps works for any service, and the conflict sequence gives me the steps: 107 is the second request, 152 the third and 76 the fifth.

As an example, failing step 3 with kBadValueError makes the legalizing request answer 1106. The call must return 1106, leave result_ as forty '#' bytes past any doubt, set differs_ and reuse_ to 0, keep Reports() empty and make root_ current again. The present neighbouring test reaches a failure only at the renumbering, through a 31-character name. After the three failures, the same call without an injected error must give "w0", which shows that no failure left a counter or a folder behind.

I leave some failures out on purpose. The header names 107, 152 and the renumbering 76 as the requests whose errors come back. It says nothing definite about an error from the first numbering request, from the report or from the final switch back. A test that fixed one of those results would turn a guess about the implementation into a requirement, so I do not write one. I also make no request count for the failure cases, since an injected answer may or may not be counted.

The request routines get their own small suite, NameRequestTest, derived from ValidNameTest so that it has root_, data_, result_ and counter_ at hand. Each documented answer is checked directly. Numbering from counter 5 with wave5 taken must give "wave6" and leave 7. The conflict test must answer for the given folder, treat folder 0 as the current one and ignore letter case. The look-up must deliver the object's type and accept a null typeOut.

Legalizing and appending both have a version threshold. For legalizing, "my wave" becomes "my_wave" with rule option 0 and stays as it is with 1, while version 299 returns HostTooOldError, sends nothing and leaves "a b" alone. The append test now continues from 299 to 300, because 300 is the first version that should send request 151. I extend that test instead of writing a second successful one, since its check for exactly one appended name might depend on nothing else having been handed over before it.

When request 151 fails, the answer must come back, but the text must still read "abcdef", as the name is appended locally. The other four routines pass an injected error on unchanged, and one test covers them together. The existing checks all remain, and the opening comment of the file now mentions requests and failures as well. The remaining risk is a sequence that differs from the header, and a failing count would then point to a real disagreement between the routine and its documentation.

@@ -1,5 +1,7 @@
-// Object names: local repair, and names chosen with the simulated host's
-// numbering, legalizer, look-up and conflict test.
+// Object names: local repair, names chosen with the simulated host's
+// numbering, legalizer, look-up and conflict test, the requests that choosing
+// a name takes, what failed requests leave behind, and the routines that send
+// a single name request.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -106,9 +108,12 @@
 
   int32_t Create(const std::string &proposed, int32_t type,
                  FolderHandle folder = 0) {
-    return CreateValidDataObjectName(
+    int32_t before = hostsim::ServiceCallCount();
+    int32_t result = CreateValidDataObjectName(
         folder, proposed.c_str(), result_, &counter_, type, ruleOption_,
         allowSameType_, numbered_, report_, &differs_, &reuse_);
+    requests_ = RequestsSince(before);
+    return result;
   }
   bool ResultUntouched() {
     return std::string(result_, sizeof result_) ==
@@ -125,11 +130,16 @@
   // differs_ and reuse_ start at -1, so a test can see that the call wrote them; even the failures
   // below set both to 0.
   int32_t differs_ = -1, reuse_ = -1;
+  // How many host requests the last Create took. Together with LastCode it pins the sequence that
+  // names.h documents.
+  int32_t requests_ = 0;
 };
 
 TEST_F(ValidNameTest, AFreeNameComesBackAsProposed) {
   EXPECT_EQ(Create("wave0", WaveObjectType), 0);
   EXPECT_STREQ(result_, "wave0");
+  EXPECT_EQ(requests_, 3); // 152, 159, 150
+  EXPECT_EQ(LastCode(), 150);
   EXPECT_EQ(differs_, 0);
   EXPECT_EQ(reuse_, 0);
   EXPECT_TRUE(hostsim::Reports().empty());
@@ -167,6 +177,8 @@
   EXPECT_EQ(Create("wave", WaveObjectType), 0);
   EXPECT_STREQ(result_, "wave2");
   EXPECT_EQ(counter_, 3);
+  EXPECT_EQ(requests_, 4); // 76, 152, 159, 150
+  EXPECT_EQ(LastCode(), 150);
   EXPECT_EQ(differs_, 1);
   EXPECT_TRUE(hostsim::Reports().empty());
 }
@@ -178,6 +190,8 @@
   hostsim::AddObject(root_, "temp", StringObjectType);
   EXPECT_EQ(Create("temp", StringObjectType), 0);
   EXPECT_STREQ(result_, "temp");
+  EXPECT_EQ(requests_, 2); // 152, 159; the look-up settles it without 150
+  EXPECT_EQ(LastCode(), 159);
   EXPECT_EQ(reuse_, 1);
   EXPECT_EQ(differs_, 0);
   EXPECT_TRUE(hostsim::Reports().empty());
@@ -199,6 +213,10 @@
   // no second report is added.
   EXPECT_EQ(Create("x", VariableObjectType), 0);
   EXPECT_STREQ(result_, "x1");
+  // Without a report the renumbering is the last request, sent with selector 1.
+  EXPECT_EQ(requests_, 3); // 152, 159, 76
+  EXPECT_EQ(LastCode(), 76);
+  EXPECT_EQ(LastItem(0), 1);
   EXPECT_EQ(hostsim::Reports().size(), 1u);
 }
 
@@ -241,6 +259,9 @@
   hostsim::AddObject(data_, "w", WaveObjectType);
   EXPECT_EQ(Create("w", WaveObjectType, data_), 0);
   EXPECT_STREQ(result_, "w0");
+  EXPECT_EQ(requests_, 7); // 106, 107, 152, 159, 76, 8, 107
+  EXPECT_EQ(LastCode(), 107);
+  EXPECT_EQ(LastItem(0), root_);
   EXPECT_EQ(hostsim::CurrentFolder(), root_);
   EXPECT_EQ(Create("w", WaveObjectType), 0);
   EXPECT_STREQ(result_, "w");
@@ -253,6 +274,8 @@
   EXPECT_EQ(Create("w", WaveObjectType, data_), 0);
   EXPECT_EQ(hostsim::CurrentFolder(), data_);
   EXPECT_NE(LastCode(), 107); // no switch back to a folder it never had
+  EXPECT_EQ(requests_, 5);    // 106, 107, 152, 159, 150
+  EXPECT_EQ(LastCode(), 150);
 }
 
 TEST_F(ValidNameTest, AFailedSwitchChangesNothing) {
@@ -271,10 +294,25 @@
   // Version 300 is the first one accepted.
   HostVersion = 299;
   EXPECT_EQ(Create("w", WaveObjectType, data_), HostTooOldError);
+  EXPECT_EQ(requests_, 3); // 106, 107, 107
+  EXPECT_EQ(LastCode(), 107);
   EXPECT_TRUE(ResultUntouched());
   EXPECT_EQ(hostsim::CurrentFolder(), root_);
   HostVersion = 300;
   EXPECT_EQ(Create("w", WaveObjectType, data_), 0);
+  EXPECT_EQ(requests_, 6); // 106, 107, 152, 159, 150, 107
+}
+
+TEST_F(ValidNameTest, OlderHostsNumberBeforeTheyAreRefused) {
+  // The host still numbers the name at version 299. The refusal comes at the legalizing step, so
+  // the numbered name is never handed out.
+  HostVersion = 299;
+  numbered_ = 1;
+  EXPECT_EQ(Create("w", WaveObjectType, data_), HostTooOldError);
+  EXPECT_EQ(requests_, 4); // 106, 107, 76, 107
+  EXPECT_EQ(LastCode(), 107);
+  EXPECT_TRUE(ResultUntouched());
+  EXPECT_EQ(hostsim::CurrentFolder(), root_);
 }
 
 TEST_F(ValidNameTest, AFailedRenamingWritesNothing) {
@@ -283,9 +321,38 @@
   const std::string full(31, 'n');
   hostsim::AddObject(data_, full, VariableObjectType);
   EXPECT_EQ(Create(full, WaveObjectType, data_), hostsim::kNameTooLongError);
+  EXPECT_EQ(requests_, 6); // 106, 107, 152, 159, 76, 107
+  EXPECT_EQ(LastCode(), 107);
   EXPECT_TRUE(ResultUntouched());
   EXPECT_EQ(hostsim::CurrentFolder(), root_);
   EXPECT_EQ(differs_, 0);
+}
+
+TEST_F(ValidNameTest, AFailedRequestIsReturnedAndWritesNothing) {
+  // A conflict in data_ takes requests 106, 107, 152, 159, 76, 8 and 107. The error of the first
+  // 107, of 152 or of 76 comes back, and no name, flag, report or folder is left behind.
+  hostsim::AddObject(data_, "w", WaveObjectType);
+  const struct {
+    int32_t step;
+    const char *request;
+  } cases[] = {{2, "107, switching"},
+               {3, "152, legalizing"},
+               {5, "76, renumbering"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    differs_ = reuse_ = -1;
+    hostsim::FailServiceRequest(c.step, hostsim::kBadValueError);
+    EXPECT_EQ(Create("w", WaveObjectType, data_), hostsim::kBadValueError);
+    EXPECT_TRUE(ResultUntouched());
+    EXPECT_EQ(hostsim::CurrentFolder(), root_);
+    EXPECT_EQ(differs_, 0);
+    EXPECT_EQ(reuse_, 0);
+    EXPECT_TRUE(hostsim::Reports().empty());
+  }
+  // With nothing failing, the same call starts at number 0 and reports its one renaming.
+  EXPECT_EQ(Create("w", WaveObjectType, data_), 0);
+  EXPECT_STREQ(result_, "w0");
+  EXPECT_EQ(hostsim::Reports().size(), 1u);
 }
 
 TEST_F(ValidNameTest, NamesThatCannotFitAreRefusedBeforeAnyRequest) {
@@ -332,6 +399,101 @@
   EXPECT_EQ(AppendNameForHost(text, "g"), 0);
   EXPECT_STREQ(text, "abcdefg");
   EXPECT_EQ(RequestsSince(before), 0);
+
+  // Version 300 is the first one that is told again.
+  HostVersion = 300;
+  EXPECT_EQ(AppendNameForHost(text, "h"), 0);
+  EXPECT_STREQ(text, "abcdefgh");
+  EXPECT_EQ(LastCode(), 151);
+  ASSERT_EQ(hostsim::AppendedNames().size(), 2u);
+  EXPECT_EQ(hostsim::AppendedNames()[1], "h");
+}
+
+// The routines that send one name request each, called directly. They share the folders, the result
+// buffer and the counter of ValidNameTest.
+class NameRequestTest : public ValidNameTest {};
+
+TEST_F(NameRequestTest, NumberingStartsAtTheCounter) {
+  // wave5 is taken, so counter 5 gives wave6 and moves on to 7.
+  hostsim::AddObject(root_, "wave5", WaveObjectType);
+  counter_ = 5;
+  int32_t before = hostsim::ServiceCallCount();
+  EXPECT_EQ(MakeNumberedName(1, "wave", result_, &counter_), 0);
+  EXPECT_STREQ(result_, "wave6");
+  EXPECT_EQ(counter_, 7);
+  EXPECT_EQ(RequestsSince(before), 1);
+  EXPECT_EQ(LastCode(), 76);
+  EXPECT_EQ(LastItem(0), 1);
+}
+
+TEST_F(NameRequestTest, TheConflictTestAnswersForOneFolder) {
+  // Waves and variables share one namespace, and letter case does not tell names apart.
+  hostsim::AddObject(data_, "w", WaveObjectType);
+  EXPECT_NE(TestNameConflict(data_, WaveObjectType, "w"), 0);
+  EXPECT_NE(TestNameConflict(data_, VariableObjectType, "W"), 0);
+  EXPECT_EQ(TestNameConflict(data_, WaveObjectType, "v"), 0);
+  EXPECT_EQ(LastCode(), 150);
+  // Folder 0 is the current one: first the root, where w is free, then data_.
+  EXPECT_EQ(TestNameConflict(0, WaveObjectType, "w"), 0);
+  EXPECT_EQ(SwitchCurrentFolder(data_), 0);
+  EXPECT_NE(TestNameConflict(0, WaveObjectType, "w"), 0);
+}
+
+TEST_F(NameRequestTest, TheLookUpDeliversTheType) {
+  hostsim::AddObject(data_, "s", StringObjectType);
+  int32_t type = -1;
+  EXPECT_EQ(LookUpFolderObject(data_, "s", &type, 0), 0);
+  EXPECT_EQ(type, StringObjectType);
+  EXPECT_EQ(LastCode(), 159);
+  EXPECT_EQ(LookUpFolderObject(data_, "s", nullptr, 0), 0);
+  EXPECT_NE(LookUpFolderObject(0, "s", &type, 0), 0); // not in the root
+}
+
+TEST_F(NameRequestTest, LegalizingFollowsTheRuleOptionFrom300On) {
+  GuardedName strict = Guarded("my wave");
+  EXPECT_EQ(LegalizeNameByHost(0, strict.name, MaxObjectNameChars), 0);
+  EXPECT_STREQ(strict.name, "my_wave");
+  EXPECT_TRUE(GuardIntact(strict));
+  EXPECT_EQ(LastCode(), 152);
+  GuardedName liberal = Guarded("my wave");
+  EXPECT_EQ(LegalizeNameByHost(1, liberal.name, MaxObjectNameChars), 0);
+  EXPECT_STREQ(liberal.name, "my wave");
+
+  // At 299 the name stays as it is and the host is not asked.
+  HostVersion = 299;
+  GuardedName old = Guarded("a b");
+  int32_t before = hostsim::ServiceCallCount();
+  EXPECT_EQ(LegalizeNameByHost(0, old.name, MaxObjectNameChars),
+            HostTooOldError);
+  EXPECT_STREQ(old.name, "a b");
+  EXPECT_EQ(RequestsSince(before), 0);
+  HostVersion = 300;
+  EXPECT_EQ(LegalizeNameByHost(0, old.name, MaxObjectNameChars), 0);
+  EXPECT_STREQ(old.name, "a_b");
+}
+
+TEST_F(NameRequestTest, TheHostsErrorIsPassedOn) {
+  const int32_t error = hostsim::kBadValueError;
+  GuardedName g = Guarded("a b");
+  hostsim::FailServiceRequest(1, error);
+  EXPECT_EQ(LegalizeNameByHost(0, g.name, MaxObjectNameChars), error);
+  EXPECT_STREQ(g.name, "a b");
+  hostsim::FailServiceRequest(1, error);
+  EXPECT_EQ(MakeNumberedName(1, "wave", result_, &counter_), error);
+  hostsim::FailServiceRequest(1, error);
+  EXPECT_EQ(TestNameConflict(0, WaveObjectType, "free"), error);
+  hostsim::FailServiceRequest(1, error);
+  EXPECT_EQ(LookUpFolderObject(0, "free", nullptr, 0), error);
+}
+
+TEST_F(NameRequestTest, AFailedHandOverKeepsTheAppendedText) {
+  // The name is appended before the host is asked, so the text is complete although 151 fails.
+  char text[32] = "abc";
+  const size_t handed = hostsim::AppendedNames().size();
+  hostsim::FailServiceRequest(1, hostsim::kBadValueError);
+  EXPECT_EQ(AppendNameForHost(text, "def"), hostsim::kBadValueError);
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(hostsim::AppendedNames().size(), handed);
 }
 
 } // namespace
